The tests for a close by the system cover a running scan, a running normalization and open questions. They miss a normalizer that is idle with a scanned file, and a pass whose button is released but which has not begun. Both should end the program without a question and without a target file, because the system waits for no answer.

The ClosedBySystem fixture adds nothing to ClosingWindow, and its tests differ in the moment at which main->CloseUnasked() is called. ANormalizationStopsAtItsNextUpdateUnasked opens a long scanned file, so its close comes once the pass is under way. The test before AnAbortThatIsAskedAboutIsNotAnswered ends by checking that no box is asked and that out.wav does not exist. Two moments are missing: the idle window, and the short gap between the button's release and the start of the pass.

The gap matters more. A pass that lets events in before it begins can be told to stop before it has created its target. If it forgot that, it would go on and write out.wav for a program that has already ended. The idle case is the plain baseline: the declared contract of CloseUnasked is that the program closes and no window is asked, and that should hold when nothing needs to be stopped.

I could make the system's close another value of the parameter that the closings by the user run through. However, those closings expect a question during a normalization, and CloseUnasked asks none, so the shared tests would need branches for it. Two separate tests in this fixture keep the expectations plain. For the early moment I use a zero timer between Press and LetGo on btnNorm, because During waits for a status text and no status marks that gap. AwaitEnd then runs whatever is left to its end.

With Quiet() as the scanned file, both tests expect ExpectClosed(Way::MainWindow) to hold, Boxes() to equal an empty Texts(), and out.wav not to exist. At present, a pass that ignored the early close and left a complete out.wav behind would probably go unnoticed for the system's close. With the new test, the QFile::exists check fails in that case. The program itself should need no change, since ending it through the main window probably stops a pass in the same way.

@@ -315,6 +315,14 @@
 
 class ClosedBySystem : public ClosingWindow {};
 
+TEST_F(ClosedBySystem, AWindowAtRestIsNotAsked) {
+  OpenScanned(Quiet());
+  main->CloseUnasked();
+  ExpectClosed(Way::MainWindow);
+  EXPECT_EQ(Boxes(), Texts());
+  EXPECT_FALSE(QFile::exists(PathOf("out.wav")));
+}
+
 TEST_F(ClosedBySystem, ANormalizationStopsAtItsNextUpdateUnasked) {
   OpenScannedLong();
   // CloseUnasked ends the program without a question. The pass notices at its next update and
@@ -334,6 +342,19 @@
   LetUpdatesCome();
   During("Scanning...", [&] { main->CloseUnasked(); });
   ClickOn("btnScan");
+  ExpectClosed(Way::MainWindow);
+  EXPECT_EQ(Boxes(), Texts());
+  EXPECT_FALSE(QFile::exists(PathOf("out.wav")));
+}
+
+TEST_F(ClosedBySystem, APassThatHasNotBegunWritesNothing) {
+  OpenScanned(Quiet());
+  Press(Control("btnNorm"));
+  // The timer fires when the pass first lets events in, after the release of the button and before
+  // the pass has created its target.
+  QTimer::singleShot(0, window, [&] { main->CloseUnasked(); });
+  LetGo(Control("btnNorm"));
+  AwaitEnd();
   ExpectClosed(Way::MainWindow);
   EXPECT_EQ(Boxes(), Texts());
   EXPECT_FALSE(QFile::exists(PathOf("out.wav")));
